The tests of the simulated machine barely touch what it promises when several processes share it. Nothing here installs a `Turns` on the clock, nothing shows that the end of a process closes its device sets and serial port, and the reset test does not check who runs afterwards. Please cover waits handed to a `Turns`, a mutex freed by another process during a wait, mutexes left by ended threads and processes, per-thread errors across processes, and a reset of a shared machine. Tests with several processes rest on these rules. Existing checks must stay.

The simulated platform gives each thread and process an id, and the clock can hand its waits to a `Turns` object so that several simulated processes take turns. These tests are where such rules should be pinned down, but they exercise the machine mostly from the point of view of one running thread. No test sets `clock.turns`, so the branch of `AdvanceTo` that calls `WaitUntil` instead of `RunTo` is not checked here at all. If that branch broke, the failure would first appear in some larger test with several processes, where it is much harder to locate.

The reset test shows the gap well. Before the reset it prints a text, and afterwards it expects `NowUs()` to be 0 and `printed` to be empty. It never changes the running thread, so a `Reset` that left process 3, thread 9 running would still pass. I want the test to leave the machine in a clearly foreign state: another thread running, an error code set, a device set open, a held mutex and a `Turns` installed. It should then check that all of this is gone.

Most of the new cases need to act briefly as somebody else and then return. Writing pairs of `SetThread` calls around each step is easy to get wrong, because a forgotten second call silently changes who performs the rest of the test. A small `RunAs` in the fixture reads `Process()` and `Thread()`, switches, runs the action and switches back. I leave the plain `SetThread` calls in the existing tests alone, since they read well in order and rewriting them would not check anything more.

For the turns I need an implementation of `sim::Turns`. Real threads would be the wrong tool: the platform header says that one thread of the test program uses the machine at a time, and a test with real scheduling would lose the exact microseconds that these tests rely on. A local `Scheduler` that records every `WaitUntil` and then calls `RunTo` is enough. It behaves like the clock without turns, except that the test can see each request.

Some tests must also let another process act in the middle of a wait. For that, `Scheduler` has a `meanwhile` function that replaces exactly one wait and is cleared before it runs. Using it only once matters. If a mutex wait asks again because it did not get the mutex, the second request runs the clock to the requested moment, so the test ends with a wrong result and not in an endless loop.

`clock.turns` is a pointer that the clock does not own, so a `Scheduler` on the stack must not leave its address behind. The constructor installs it and the destructor sets the pointer back to `nullptr`. The reset of the next test should clear it as well, but relying on that would leave a dangling pointer between two tests. Copying is disabled, because destroying a copy would uninstall the scheduler that is still in use.

The first clock case follows directly from the inline routines. `Advance(2)` asks for the moment 2000, `AdvanceUs(500)` for 2500, and `plat_sleep_ms(3)` for 5500, all in microseconds on the steady clock and all with `wakes` false. If `meanwhile` then does nothing, `Advance(4)` leaves `NowUs()` at 5500, because only `RunTo` moves time once somebody gives the turns. Without a `Turns`, the same `Advance(4)` would move the clock to 9500.

The second clock case checks the order of events within one sleep. Process 1 sleeps for 5 ms, process 2 runs at 2000, a timer is due at 4000, and the sleep hook runs at 5000. The expected text is `run2@2000 timer1@4000 woken1@5000 `. It fixes the moments and also who is running at each of them, so it would reveal an identity that is not restored or a hook that runs before the time has passed.

For mutexes, the important property is that a wait can end before its requested moment when another process lets go. Process 2 owns the mutex and process 1 waits for up to 3000 ms. At 700'000 microseconds process 2 releases the mutex, and the wait must return `PLAT_WAIT_ACQUIRED` with the clock still at 700'000. I also check that this wait is requested with `wakes` set, since the description of `Turns` ties an early end to that flag.

The counterpart is a wait that returns early and finds nothing to take. If process 2 has taken the mutex twice and releases it once at 700'000, the depth is still 1. The waiter must go on and time out at 3'000'000, neither taking the mutex nor giving up early. In the test of nested ownership I also check that another thread's failed wait and failed release leave owner 1 and depth 1 as they were.

The cases about ending need both sides. A thread that ends with two mutexes, one of them taken twice, must leave both abandoned, while a mutex of another thread stays held. Ending a process must do the same for each thread that ran in it, and must not touch a third process. I observe this mostly through `plat_mutex_wait` with a time-out of 0, because that is the result a program sees. An endless wait also gets a contrasting case: it throws `sim::Stuck` when nobody will let go, but returns `PLAT_WAIT_ABANDONED` after one hour when the holder ends then.

Last errors belong to threads, and the present test compares a thread that failed with one that did nothing. I let the second thread fail too, with code 6 from waiting on handle 0, and then look from a thread of process 2, which must still see 0. When the first thread runs again, the existing check for code 2 also proves that the second failure did not overwrite the first.

What a process has open is best checked at the level of the world, so I put device sets and ports into a section of their own at the end. Two processes open the same class and select different devices. After process 2 ends, its handle can no longer be closed, and our set still reads COM3. For the port, process 1 is first refused with error 5 and can open the port once process 2 has ended. The header describes these rules, while the routines behind it probably just walk over what the process has open.

I deliberately leave out two things. The header does not state exactly how often a release calls `Wake`, so I only check that `Clock::Wake` reaches the installed `Turns` and moves no time. I also do not check `Owner` once a `Hold` with an end has run out before anybody waits, because the description does not promise when that is noticed. Every value that I do expect follows from the inline code, the comments in the headers or checks that the tests already make.

@@ -1,13 +1,17 @@
 /*
- * The simulated machine itself: time, mutexes, memory, errors, text, present devices.
+ * The simulated machine itself: time, mutexes, memory, errors, text, present devices, and the processes that
+ * share it.
  */
 #include "sim_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,50 @@
     // The world is shared by every test, so each starts from Reset to keep clock, files, faults
     // and hooks from leaking between tests.
     void SetUp() override { world.Reset(); }
+    // Runs `action` as another thread, then gives the machine back to the thread that ran before.
+    void RunAs(uint32_t process, uint32_t thread, const std::function<void()>& action) {
+        const uint32_t process_before = world.Process();
+        const uint32_t thread_before = world.Thread();
+        world.SetThread(process, thread);
+        action();
+        world.SetThread(process_before, thread_before);
+    }
+
     sim::World& world = sim::world();
+};
+
+// Gives the turns while it lives: notes every wait, and lets the test act for the other processes.
+class Scheduler : public sim::Turns {
+  public:
+    struct Wait {
+        int64_t at_us;
+        bool wakes;
+    };
+
+    explicit Scheduler(sim::Clock& clock) : clock_(clock) { clock_.turns = this; }
+    ~Scheduler() override { clock_.turns = nullptr; }
+    Scheduler(const Scheduler&) = delete;
+    Scheduler& operator=(const Scheduler&) = delete;
+
+    void WaitUntil(int64_t at_us, bool wakes) override {
+        waits.push_back({at_us, wakes});
+        // Cleared before it runs, so a wait that goes on afterwards is an ordinary one.
+        const std::function<void()> act = std::exchange(meanwhile, nullptr);
+        if (act) {
+            act();
+        } else {
+            clock_.RunTo(at_us);
+        }
+    }
+    void Wake() override { ++wake_calls; }
+
+    // Takes the place of the next wait, which ends when it returns, whatever the time is then.
+    std::function<void()> meanwhile;
+    std::vector<Wait> waits;
+    unsigned wake_calls = 0;
+
+  private:
+    sim::Clock& clock_;
 };
 
 std::string Text(const plat_calendar& t) {
@@ -141,18 +188,80 @@
     EXPECT_EQ(order, "a1000 b2000 c2000 ");
 }
 
+TEST_F(SimPlatform, WhoeverGivesTheTurnsIsToldOfEachWait) {
+    Scheduler scheduler(world.clock);
+    world.clock.Advance(2);
+    world.clock.AdvanceUs(500);
+    plat_sleep_ms(3);
+    // Each wait names its end on the steady clock, not its length.
+    ASSERT_EQ(scheduler.waits.size(), 3u);
+    EXPECT_EQ(scheduler.waits[0].at_us, 2000);
+    EXPECT_EQ(scheduler.waits[1].at_us, 2500);
+    EXPECT_EQ(scheduler.waits[2].at_us, 5500);
+    // Only time ends these waits.
+    for (const Scheduler::Wait& wait : scheduler.waits)
+        EXPECT_FALSE(wait.wakes);
+    EXPECT_EQ(world.clock.NowUs(), 5500);
+    // The clock does not move by itself when the one who gives the turns does not run it.
+    scheduler.meanwhile = [] {};
+    world.clock.Advance(4);
+    EXPECT_EQ(world.clock.NowUs(), 5500);
+}
+
+TEST_F(SimPlatform, AnotherProcessRunsDuringASleep) {
+    std::string order;
+    const auto note = [&](const char* what) {
+        order += what + std::to_string(world.Process()) + "@" + std::to_string(world.clock.NowUs()) + " ";
+    };
+    Scheduler scheduler(world.clock);
+    world.clock.After(4000, [&] { note("timer"); });
+    world.clock.on_sleep = [&](uint32_t) { note("woken"); };
+    scheduler.meanwhile = [&] {
+        world.clock.RunTo(2000);
+        RunAs(2, 2, [&] { note("run"); });
+        world.clock.RunTo(5000);
+    };
+    plat_sleep_ms(5);
+    // The timer and the hook find the sleeper's process running again.
+    EXPECT_EQ(order, "run2@2000 timer1@4000 woken1@5000 ");
+}
+
+TEST_F(SimPlatform, AWakeReachesWhoeverGivesTheTurns) {
+    // Without anybody who gives the turns there is nobody to tell.
+    world.clock.Wake();
+    {
+        Scheduler scheduler(world.clock);
+        world.clock.Wake();
+        EXPECT_EQ(scheduler.wake_calls, 1u);
+        EXPECT_TRUE(scheduler.waits.empty());
+    }
+    EXPECT_EQ(world.clock.NowUs(), 0);
+}
+
 TEST_F(SimPlatform, ResetMakesAFreshMachine) {
     world.clock.Advance(1000);
     world.files.SetText("x", "y");
     world.faults.FailAlways(sim::Call::MutexCreate);
     world.clock.on_sleep = [](uint32_t) { throw std::runtime_error("old hook"); };
     plat_print("text");
+    // Another process is left running, with an error, an open device set and turns of its own.
+    Scheduler scheduler(world.clock);
+    world.SetThread(3, 9);
+    world.mutexes.Hold("held", 77);
+    EXPECT_EQ(plat_mutex_wait(0, 0), PLAT_WAIT_FAILED);
+    EXPECT_TRUE(plat_handle_valid(plat_devices_open("Ports")));
     world.Reset();
     EXPECT_EQ(world.clock.NowUs(), 0);
     // Reset also restores the starting date of the simulated clock.
     EXPECT_EQ(Utc(), "2026-01-15 12:00:00.000");
     EXPECT_FALSE(world.files.Exists("x"));
     EXPECT_EQ(world.printed, "");
+    EXPECT_EQ(world.Process(), 1u);
+    EXPECT_EQ(world.Thread(), 1u);
+    EXPECT_EQ(plat_last_error(), 0u);
+    EXPECT_EQ(world.OpenDeviceSets(), 0u);
+    EXPECT_TRUE(world.mutexes.Names().empty());
+    EXPECT_EQ(world.clock.turns, nullptr);
     // This sleep proves the old throwing hook is gone, and the mutex create proves FailAlways was
     // cleared.
     plat_sleep_ms(1);
@@ -177,6 +286,9 @@
     // own.
     EXPECT_EQ(plat_mutex_wait(mutex, 0), PLAT_WAIT_TIMEOUT);
     EXPECT_FALSE(plat_mutex_release(mutex));
+    // Both failed attempts leave the mutex as it was: owned once by the first thread.
+    EXPECT_EQ(world.mutexes.Owner(kLock), 1u);
+    EXPECT_EQ(world.mutexes.Depth(kLock), 1u);
     world.SetThread(1, 1);
     EXPECT_TRUE(plat_mutex_release(mutex));
     // Once the depth is back to 0, a further release fails.
@@ -244,11 +356,86 @@
     EXPECT_EQ(plat_mutex_wait(mutex, 0), PLAT_WAIT_ACQUIRED);
 }
 
+TEST_F(SimPlatform, AThreadThatEndsAbandonsItsOwnMutexesOnly) {
+    const plat_handle first = plat_mutex_create(kLock);
+    const plat_handle second = plat_mutex_create("another");
+    const plat_handle kept = plat_mutex_create("a third");
+    RunAs(1, 2, [&] {
+        EXPECT_EQ(plat_mutex_wait(first, 0), PLAT_WAIT_ACQUIRED);
+        EXPECT_EQ(plat_mutex_wait(first, 0), PLAT_WAIT_ACQUIRED);
+        EXPECT_EQ(plat_mutex_wait(second, 0), PLAT_WAIT_ACQUIRED);
+    });
+    RunAs(1, 3, [&] { EXPECT_EQ(plat_mutex_wait(kept, 0), PLAT_WAIT_ACQUIRED); });
+    world.EndThread(2);
+    EXPECT_EQ(plat_mutex_wait(first, 0), PLAT_WAIT_ABANDONED);
+    EXPECT_EQ(plat_mutex_wait(second, 0), PLAT_WAIT_ABANDONED);
+    // The new owner starts counting afresh, although the old one had taken the mutex twice.
+    EXPECT_EQ(world.mutexes.Owner(kLock), 1u);
+    EXPECT_EQ(world.mutexes.Depth(kLock), 1u);
+    // A thread of the same process that goes on keeps what it owns.
+    EXPECT_EQ(plat_mutex_wait(kept, 0), PLAT_WAIT_TIMEOUT);
+    EXPECT_EQ(world.mutexes.Owner("a third"), 3u);
+}
+
+TEST_F(SimPlatform, AProcessThatEndsAbandonsTheMutexesOfEachOfItsThreads) {
+    const plat_handle first = plat_mutex_create(kLock);
+    const plat_handle second = plat_mutex_create("another");
+    const plat_handle kept = plat_mutex_create("a third");
+    RunAs(2, 5, [&] { EXPECT_EQ(plat_mutex_wait(first, 0), PLAT_WAIT_ACQUIRED); });
+    RunAs(2, 6, [&] { EXPECT_EQ(plat_mutex_wait(second, 0), PLAT_WAIT_ACQUIRED); });
+    RunAs(3, 7, [&] { EXPECT_EQ(plat_mutex_wait(kept, 0), PLAT_WAIT_ACQUIRED); });
+    world.EndProcess(2);
+    EXPECT_EQ(plat_mutex_wait(first, 0), PLAT_WAIT_ABANDONED);
+    EXPECT_EQ(plat_mutex_wait(second, 0), PLAT_WAIT_ABANDONED);
+    // The third process has nothing to do with it.
+    EXPECT_EQ(plat_mutex_wait(kept, 0), PLAT_WAIT_TIMEOUT);
+    EXPECT_EQ(world.mutexes.Owner("a third"), 7u);
+}
+
+TEST_F(SimPlatform, AnotherProcessMayFreeTheMutexDuringTheWait) {
+    const plat_handle mutex = plat_mutex_create(kLock);
+    RunAs(2, 5, [&] { EXPECT_EQ(plat_mutex_wait(mutex, 0), PLAT_WAIT_ACQUIRED); });
+    Scheduler scheduler(world.clock);
+    scheduler.meanwhile = [&] {
+        world.clock.RunTo(700'000);
+        RunAs(2, 5, [&] { EXPECT_TRUE(plat_mutex_release(mutex)); });
+    };
+    // The wait ends when the mutex is free, long before its 3000 ms are over.
+    EXPECT_EQ(plat_mutex_wait(mutex, 3000), PLAT_WAIT_ACQUIRED);
+    EXPECT_EQ(world.clock.NowUs(), 700'000);
+    EXPECT_EQ(world.mutexes.Owner(kLock), 1u);
+    ASSERT_FALSE(scheduler.waits.empty());
+    EXPECT_TRUE(scheduler.waits.front().wakes);
+}
+
+TEST_F(SimPlatform, AWaitGoesOnWhileTheOtherProcessStillOwnsTheMutex) {
+    const plat_handle mutex = plat_mutex_create(kLock);
+    RunAs(2, 5, [&] {
+        EXPECT_EQ(plat_mutex_wait(mutex, 0), PLAT_WAIT_ACQUIRED);
+        EXPECT_EQ(plat_mutex_wait(mutex, 0), PLAT_WAIT_ACQUIRED);
+    });
+    Scheduler scheduler(world.clock);
+    scheduler.meanwhile = [&] {
+        world.clock.RunTo(700'000);
+        RunAs(2, 5, [&] { EXPECT_TRUE(plat_mutex_release(mutex)); });
+    };
+    // One release of two frees nothing, so the interrupted wait still lasts its full time.
+    EXPECT_EQ(plat_mutex_wait(mutex, 3000), PLAT_WAIT_TIMEOUT);
+    EXPECT_EQ(world.clock.NowUs(), 3'000'000);
+    EXPECT_EQ(world.mutexes.Owner(kLock), 5u);
+    EXPECT_EQ(world.mutexes.Depth(kLock), 1u);
+}
+
 TEST_F(SimPlatform, WaitingForEverIsReportedInsteadOfHanging) {
     world.mutexes.Hold(kLock, 77);
     const plat_handle mutex = plat_mutex_create(kLock);
     // An endless wait on a mutex nobody will free throws Stuck instead of blocking the test.
     EXPECT_THROW(plat_mutex_wait(mutex, 0xFFFFFFFF), sim::Stuck);
+    EXPECT_EQ(world.mutexes.Owner(kLock), 77u);
+    // The same wait is in order when the holder ends at some time, here after an hour.
+    world.mutexes.Hold(kLock, 77, 3'600'000'000, sim::HoldEnd::Abandoned);
+    EXPECT_EQ(plat_mutex_wait(mutex, 0xFFFFFFFF), PLAT_WAIT_ABANDONED);
+    EXPECT_EQ(world.clock.NowUs(), 3'600'000'000);
 }
 
 TEST_F(SimPlatform, AHandleOfAnotherKindIsNoMutex) {
@@ -282,6 +469,11 @@
     EXPECT_EQ(plat_last_error(), 2u);
     world.SetThread(1, 2);
     EXPECT_EQ(plat_last_error(), 0u);
+    // A failure of this thread is its own as well; a thread of another process sees neither.
+    EXPECT_EQ(plat_mutex_wait(0, 0), PLAT_WAIT_FAILED);
+    EXPECT_EQ(plat_last_error(), 6u);
+    RunAs(2, 3, [&] { EXPECT_EQ(plat_last_error(), 0u); });
+    EXPECT_EQ(plat_last_error(), 6u);
     world.SetThread(1, 1);
     EXPECT_EQ(plat_last_error(), 2u);
 }
@@ -376,4 +568,51 @@
     EXPECT_EQ(world.printed, "one two");
 }
 
+// ------------------------------------------------------------------------------------------------- processes
+
+TEST_F(SimPlatform, AProcessThatEndsClosesItsDeviceSetsOnly) {
+    world.devices.push_back({.port_name = "COM3"});
+    world.devices.push_back({.port_name = "COM4"});
+    const plat_handle ours = plat_devices_open("Ports");
+    ASSERT_TRUE(plat_devices_select(ours, 0));
+    plat_handle theirs = 0;
+    RunAs(2, 2, [&] {
+        theirs = plat_devices_open("Ports");
+        EXPECT_TRUE(plat_devices_select(theirs, 1));
+        char their_name[16] = "";
+        EXPECT_TRUE(plat_devices_port_name(theirs, their_name, sizeof their_name));
+        EXPECT_STREQ(their_name, "COM4");
+    });
+    EXPECT_NE(ours, theirs);
+    EXPECT_EQ(world.OpenDeviceSets(), 2u);
+
+    world.EndProcess(2);
+    EXPECT_EQ(world.OpenDeviceSets(), 1u);
+    EXPECT_FALSE(plat_devices_close(theirs));
+    // Our set keeps its own selection, whatever the other process selected in the same class.
+    char name[16] = "";
+    EXPECT_TRUE(plat_devices_port_name(ours, name, sizeof name));
+    EXPECT_STREQ(name, "COM3");
+    EXPECT_TRUE(plat_devices_close(ours));
+    EXPECT_EQ(world.OpenDeviceSets(), 0u);
+}
+
+TEST_F(SimPlatform, AProcessThatEndsGivesItsPortBack) {
+    constexpr const char* kPath = "\\\\?\\COM7";
+    sim::ScriptedDevice device;
+    world.ports.Add(kPath, &device);
+    RunAs(2, 2, [&] { EXPECT_TRUE(plat_handle_valid(plat_port_open(kPath))); });
+    EXPECT_EQ(world.ports.OpenCountOf(2), 1u);
+    // A port is shared with nobody, so the first process is refused while the second lives.
+    EXPECT_EQ(plat_port_open(kPath), PLAT_INVALID_HANDLE);
+    EXPECT_EQ(plat_last_error(), PLAT_ERROR_ACCESS_DENIED);
+
+    world.EndProcess(2);
+    EXPECT_EQ(world.ports.OpenCount(), 0u);
+    const plat_handle port = plat_port_open(kPath);
+    EXPECT_TRUE(plat_handle_valid(port));
+    EXPECT_EQ(world.ports.OpenCountOf(1), 1u);
+    EXPECT_TRUE(plat_port_close(port));
+}
+
 }  // namespace
